The federation import benchmark times a first import and a re-import where nothing changed, but not the sync in between, where a small share of the titles on the other server has changed. That is probably the usual case for a live link, so its cost should be known. Please report its time, its ratio to the plain INSERT and the number of changed items, and keep the existing counters.

The benchmark calls import_all twice, once into first_ms and once into again_ms, and both calls send the same pages. The first pass writes all 100,000 items, and the second should find nothing to write. These are the two extremes. ImportPage is documented to write changed items and their files, so the sync that finds a few changes among many unchanged items takes a path that neither figure describes. If writing a changed item became expensive, ms_reimport would not move, and in ms_first_import the cost would be mixed with that of creating rows.

The cause is that import_all captures pages and has no way to send anything else. I let it take the catalogue to send as its first argument, so all three passes share the same timing, the same fresh ImportState and the same test for the last page. A separate benchmark function would need its own database, account, link and first import just to reach the same starting point, and its ratio would need a second plain INSERT. A third pass in the same run reuses all of that.

The changed catalogue is a copy of the pages in which every hundredth item, counted across page boundaries, gets a longer title and a matching sort title. Ids, parents, files and the cut into pages stay the same, so the pass measures updates rather than additions and removals. I count across pages because a count restarted on each page would make the share depend on page sizes. For example, an item titled "Film 7" at position 99 keeps its title, while the same item at position 100 would become "Film 7 (version longue)". With 100,000 items, exactly 1,000 change. Today the second pass sends zero changed items and no other pass follows it; with the new pass, a third one sends those 1,000.

Order matters here. The changed pass comes after the unchanged one, so ms_reimport is still measured straight after the first import. DeleteLink now runs after three passes instead of two. It still removes the same number of items, but ms_delete_link may shift slightly because some rows have been rewritten, and anyone comparing it with older figures should know that. The copy is built before the benchmark loop, so none of the millisecond counters include it, although the program holds a second catalogue in memory. The longest page is still taken from the first pass alone, and the comment there has to speak of both re-imports.

The results gain items_changed, ms_changed_reimport and changed_reimport_over_insert, and the new ratio has the same guard against a zero insert_ms as the others. A check of the output should find items_changed at 1,000 and the existing counters under their present names. I also want to confirm that the store treats a new title as a change, which it probably does, since otherwise the third pass would only repeat the second.

@@ -1,6 +1,7 @@
 // What a linked catalogue costs the receiving server: the first import of 100,000 items
 // (18,400 films and 1,600 series of one season of 49 episodes, each film and episode with a
-// file of two streams) in pages of about 500 items, a re-import where nothing changed, the
+// file of two streams) in pages of about 500 items, a re-import where nothing changed, another
+// where one item in a hundred has a new title, the
 // longest page transaction, and DeleteLink of all of it, against a plain INSERT … SELECT of
 // 100,000 item rows in one transaction in the same run. Figures: milliseconds of each and
 // their ratios to the plain INSERT.
@@ -89,6 +90,23 @@
   return pages;
 }
 
+// One item in this many has a new title in the changed catalogue.
+constexpr size_t kChangedEvery = 100;
+
+// The same catalogue after a small change on the other server. Items are counted across pages, so
+// the share doesn't depend on where the pages are cut; ids, parents and files stay as they were.
+std::vector<Catalog> WithNewTitles(std::vector<Catalog> pages) {
+  size_t n = 0;
+  for (Catalog& p : pages) {
+    for (CatalogItem& it : p.items) {
+      if (++n % kChangedEvery != 0) continue;
+      it.title += " (version longue)";
+      it.sort_title = it.title;
+    }
+  }
+  return pages;
+}
+
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -97,7 +115,8 @@
   const std::vector<Catalog> pages = Pages();
   size_t items = 0;
   for (const Catalog& p : pages) items += p.items.size();
-  double first_ms = 0, again_ms = 0, longest_ms = 0, delete_ms = 0, insert_ms = 0;
+  const std::vector<Catalog> changed = WithNewTitles(pages);
+  double first_ms = 0, again_ms = 0, changed_ms = 0, longest_ms = 0, delete_ms = 0, insert_ms = 0;
   for (auto _ : state) {
     // A new database for each iteration, so the first import finds no items from an earlier one.
     bench::MigratedDB db;
@@ -118,20 +137,22 @@
 
     // One pass over the catalogue. The state starts empty for each pass and is handed from page to
     // page, so pages must go in order; the final argument is true for the last page only.
-    auto import_all = [&](double& total, bool longest) {
+    auto import_all = [&](const std::vector<Catalog>& from, double& total, bool longest) {
       ImportState st;
       auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < pages.size(); ++i) {
+      for (size_t i = 0; i < from.size(); ++i) {
         auto p0 = std::chrono::steady_clock::now();
-        bench::Must(store->ImportPage(ctx, link, pages[i], Now(), st, i + 1 == pages.size()), kProgram);
-        // Asked for in the first pass only, so the re-import's page times don't enter this
+        bench::Must(store->ImportPage(ctx, link, from[i], Now(), st, i + 1 == from.size()), kProgram);
+        // Asked for in the first pass only, so the page times of the re-imports don't enter this
         // maximum.
         if (longest) longest_ms = std::max(longest_ms, Ms(p0));
       }
       total = Ms(t0);
     };
-    import_all(first_ms, true);
-    import_all(again_ms, false);
+    import_all(pages, first_ms, true);
+    import_all(pages, again_ms, false);
+    // After the unchanged pass, which must find exactly what the first import wrote.
+    import_all(changed, changed_ms, false);
 
     auto t0 = std::chrono::steady_clock::now();
     bench::Must(store->DeleteLink(ctx, link.id), kProgram);
@@ -158,11 +179,14 @@
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["ms_first_import"] = first_ms;
   state.counters["ms_reimport"] = again_ms;
+  state.counters["items_changed"] = static_cast<double>(items / kChangedEvery);
+  state.counters["ms_changed_reimport"] = changed_ms;
   state.counters["ms_longest_page"] = longest_ms;
   state.counters["ms_delete_link"] = delete_ms;
   state.counters["ms_plain_insert"] = insert_ms;
   state.counters["first_over_insert"] = insert_ms > 0 ? first_ms / insert_ms : 0;
   state.counters["reimport_over_insert"] = insert_ms > 0 ? again_ms / insert_ms : 0;
+  state.counters["changed_reimport_over_insert"] = insert_ms > 0 ? changed_ms / insert_ms : 0;
   state.counters["longest_page_over_insert"] = insert_ms > 0 ? longest_ms / insert_ms : 0;
   state.counters["delete_over_insert"] = insert_ms > 0 ? delete_ms / insert_ms : 0;
 }
